The stroke-line tests call make_pwr_line_1 and make_pwr_line_2 only with their standard limits, so a helper that ignored its limit argument would still pass. Check both helpers at a smaller limit too, just below the cut and at it, so the parameter is really covered.

Both helpers take the limit as their last parameter, but the loop over the stroke lines always passes kStrokeLineLimit and the loop over the charge lines always passes kChargeLineLimit. These constants are 30 and 34. If either function had its constant, or the number of strokes it keeps, written into its body, these loops would not notice. The header promises behaviour relative to limit: make_pwr_line_1 keeps limit - 2 bytes, and make_pwr_line_2 keeps limit - 2 strokes. That relation is what needs pinning down.

I keep the existing tables as they are and add a short second table to each test, run at one small limit. A limit column in the existing tables would also work, but it would touch the rows for the standard limits without making them say more. The Case struct of each test already has the fields I need, so the new tables can reuse it.

For make_pwr_line_1 I choose limit 10. A stroke is two bytes, so a count of 4 gives 8 bytes and stays whole, while a count of 5 reaches 10 bytes, keeps 4 strokes and gains the blue "... ". At kStrokeLineLimit the same count of 5 is far below the cut and shows all its strokes, so a hard-coded 30 fails on that row. A count of 200 must give the same text as 5. The limit is even on purpose, because an odd one would raise the question of half a stroke, which the header does not settle. The buffer again starts with "old", so replacement is checked here as well.

For make_pwr_line_2 I choose limit 6. A count of 5 with split 2 is still plain: two strokes, the blue escape, three strokes. A count of 6 turns the line yellow and leaves 4 strokes. With split 3 the blue escape stands before the last of them, and with split 4 it is dropped, because no stroke is left after it. That last pair pins the point where the colour change disappears to limit - 2, not to a fixed 32.

@@ -117,6 +117,17 @@
     formatted line = test_formatted("old");
     make_pwr_line_1(line, c.count, kStrokeLineLimit);
     EXPECT_EQ(line, c.expected) << c.count;
+  }
+  // The cut follows the limit given: at 10, 4 strokes (8 bytes) stay whole and 5 reach it.
+  const Case at_ten[] = {
+      {4, R("+ ", 4)},
+      {5, R("+ ", 4) + C_BLUE "... "},
+      {200, R("+ ", 4) + C_BLUE "... "},
+  };
+  for (const Case& c : at_ten) {
+    formatted line = test_formatted("old");
+    make_pwr_line_1(line, c.count, 10);
+    EXPECT_EQ(line, c.expected) << c.count << " at limit 10";
   }
 }
 
@@ -143,6 +154,17 @@
     formatted line;
     make_pwr_line_2(line, c.count, c.split, kChargeLineLimit);
     EXPECT_EQ(line, c.expected) << c.count << " split " << c.split;
+  }
+  // At limit 6 the cut line keeps 4 strokes, so a split of 4 already loses its blue.
+  const Case at_six[] = {
+      {5, 2, "++" C_BLUE "+++"},
+      {6, 3, C_YELLOW "+++" C_BLUE "+" C_GREEN "..."},
+      {6, 4, C_YELLOW "++++" C_GREEN "..."},
+  };
+  for (const Case& c : at_six) {
+    formatted line;
+    make_pwr_line_2(line, c.count, c.split, 6);
+    EXPECT_EQ(line, c.expected) << c.count << " split " << c.split << " at limit 6";
   }
 }
 
